The rules for reading the parameters of a markup code are written out twice in the HTML text writer. Character codes and paragraph codes each have their own copy of how a number is found, clamped and skipped, how a colour's red and blue are swapped, and how an unfinished value is reported as a truncated line. A correction to one copy can easily miss the other, and the two kinds of code would then read the same value differently. State these rules once, for both kinds of code. The HTML written and the messages shown must stay exactly as they are.

`ApplyCharacterAttributes` and `ParagraphStart` both begin with a lambda called `number`, and the two lambdas are the same line for line. Each checks the key at `p`, looks for the blank that ends the value, reports `kTruncatedLine` when there is none, and otherwise parses the value clamped to 32 bits and moves `p` past the blank. Nothing ties the two together, so they agree only as long as everyone who touches one remembers the other.

Colours repeat in the same way. The `c` key in `ApplyCharacterAttributes` and the `C` key in `ParagraphStart` each have their own search for the end of the value, their own truncation branch, their own limit of six hex digits and their own swap of red and blue. They differ only in the key and in the member that takes the result, `font_.colour` or `linkColour_`. The font name is read in one place, but it carries yet another copy of the truncation branch.

The underlying cause is that a lambda local to one member function cannot be shared with another, and a colour does not fit the `number` lambda because that lambda parses decimals. What the blocks share is a smaller step: match a key, take the text up to its blank, or declare the line truncated. I want that step to exist once, with the number and colour readings built on top of it.

A small class in the unnamed namespace, `CodeParameterReader`, suits this. It holds the markup view, a reference to the caller's position and an action to run on truncation. `Number`, `Colour` and `FontName` are its public operations. `Value` is the shared private step, and `Truncate` is the one place that moves the position to the end. The class is private to this source file, so the declaration of `HtmlTextWriter` stays as it is.

The position has to be a reference, not a copy. `ParagraphStart` reads the style number, then hands `p` to `ApplyCharacterAttributes` for the character keys, and then goes on with `P`, `A`, `N` and the rest from wherever that call stopped. With a reference, the reader inside `ApplyCharacterAttributes` advances the same `p`, and the outer reader continues from there without any handover code.

The truncation message needs some thought, because `Report` is a private member of the writer and a free class cannot call it. One option is a flag on the reader that the caller checks afterwards. That would move the message to a later moment, and each caller would have to remember the check, which is the kind of duplication I am trying to remove. I pass a callback instead, so `Report(kTruncatedLine)` still runs at the moment the missing blank is found.

The `kAbsent` sentinel can go at the same time. It is `INT64_MIN`, chosen so that it cannot collide with a value clamped to 32 bits, and most uses have to compare against it and then narrow the 64-bit result. `std::optional<std::int32_t>` says the same thing in the type. The clamp to `INT32_MIN` and `INT32_MAX` stays in `Number`, so the narrowing there loses nothing.

Take the character code `<Y cFF8000 s14 >`. Today the `c` branch parses `FF8000` and stores `0x0080FF` in `font_.colour`, and the `number` lambda then gives 14 for `font_.size`. Under the new lines `Colour("c")` takes the value `FF8000`, returns the same `0x0080FF` and leaves the position on `s`, and `Number("s")` returns 14. The writer's state after the code is identical.

Now take `<Y s14>`, where the blank after the number is missing. Today `ValueEnd` returns `npos`, one truncated line is reported, `p` becomes `m.size()` and `font_.size` keeps its earlier value. With the reader, `Value` calls `Truncate`, which moves the position to the end and runs the callback once, and `Number` returns nothing. No later key can match at the end of the view, so there is still a single message for that code.

Some cases are easy to lose in such a rewrite. A key whose value has no digits, such as `sx ` in a character code, is consumed but changes nothing, so `Value` must advance the position before `Number` decides whether it has a number. A colour with no hex digits behaves differently: the present code ignores the result of `ParseHex` and stores whatever value it left, starting from 0. `Colour` therefore returns a value whenever the key and its ending blank are there, and does not treat missing digits as an absent colour.

The font name has its own rules and I keep them as they are. It ends at a quote, not at a blank, an empty name leaves the current one in place, a longer name is cut to 32 characters, and one blank after the closing quote is skipped. `FontName` returns nothing for an empty name, but only after it has moved past the quotes. That way `F"" s14 ` still reaches the size. Skipping one optional blank also happens at the start of both kinds of code, so a helper named `SkipOneBlank` serves all three places.

In `ParagraphStart` the result of the `P` key is discarded today, and the bare call looks like a leftover. It is needed, because keys are matched only at the current position and an unread `P` would block `A` and everything after it. I keep the call and say so in a comment. The style number keeps its lower limit of 0, and since the parsed value already fits 32 bits, `std::max` is enough where `std::clamp` also gave an upper bound.

I am leaving the decoding of attributes into `style` and the link settings where it is. A table of keys with targets could cover more of it, but the paragraph keys each have their own effect: alignment and numbering write different CSS, the unit has to be known before the lengths, and `Y` only adds bits to the style's. Forcing these into one table would hide those differences. The file also uses `std::min` and `std::clamp` without including `<algorithm>` itself, so I include it along with the headers the reader needs.

Existing tests should pass unchanged, since no output is meant to differ. The cases worth pinning go through `Write`: a character colour and a link colour given the same six digits, which should come out as the same `HexColour` text, and an unfinished value in each kind of code, which should show one message. I would also cover an empty font name followed by a size, a key without digits followed by a valid key, and a paragraph with `P` before `A`, because those depend on the position advancing correctly.

@@ -1,9 +1,13 @@
 // The HTML of a page's markup text.
 #include "convert/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/Format.h"
@@ -23,9 +27,6 @@
 // These are the point sizes at the upper bounds of the seven legacy font sizes. FontTag picks the
 // first entry that is not below the wanted size.
 constexpr std::array<int, 7> kHtmlFontSizes{8, 10, 12, 14, 19, 27, 34};
-// Marks a parameter that is missing or has no number. Parsed values are clamped to 32 bits, so
-// INT64_MIN never collides with one.
-constexpr std::int64_t kAbsent = INT64_MIN;
 
 // Alignment codes outside 0 to 3 fall back to left.
 const char* AlignmentName(int a) {
@@ -34,6 +35,10 @@
 
 bool KeyAt(std::string_view m, std::size_t p, std::string_view key) {
     return m.substr(p, key.size()) == key;
+}
+
+void SkipOneBlank(std::string_view m, std::size_t& p) {
+    if (p < m.size() && m[p] == ' ') ++p;
 }
 
 // The end of a parameter's value: its terminating blank, or npos when the text ends first.
@@ -45,6 +50,70 @@
     }
     return std::string_view::npos;
 }
+
+// Reads the parameters of one markup code, each only when its key stands at the current position.
+// A value without its end moves the position to the end of the text, so no later key matches, and
+// calls `truncated`. The position is the caller's own, so two readers can take turns on one code.
+class CodeParameterReader {
+public:
+    CodeParameterReader(std::string_view m, std::size_t& p, std::function<void()> truncated)
+        : m_(m), p_(p), truncated_(std::move(truncated)) {}
+
+    // The number after `key`, clamped to 32 bits; nothing when the key or its digits are missing.
+    std::optional<std::int32_t> Number(std::string_view key) {
+        const auto value = Value(key);
+        long long v = 0;
+        if (!value || ParseClampedInt(*value, INT32_MIN, INT32_MAX, v) <= 0) return std::nullopt;
+        return std::int32_t(v);
+    }
+
+    // The six hex digits RRGGBB after `key`, with red and blue swapped: FF8000 becomes 0x0080FF.
+    std::optional<std::int32_t> Colour(std::string_view key) {
+        const auto value = Value(key);
+        if (!value) return std::nullopt;
+        std::uint32_t rgb = 0;
+        ParseHex(value->substr(0, 6), 6, rgb);
+        return std::int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    }
+
+    // The name in F"name", cut to 32 characters; nothing when it is empty.
+    std::optional<std::string_view> FontName() {
+        if (!KeyAt(m_, p_, "F\"")) return std::nullopt;
+        const std::size_t start = p_ + 2;
+        const std::size_t end = m_.find('"', start);
+        if (end == std::string_view::npos) {
+            Truncate();
+            return std::nullopt;
+        }
+        p_ = end + 1;
+        SkipOneBlank(m_, p_);
+        if (end == start) return std::nullopt;
+        return m_.substr(start, std::min<std::size_t>(end - start, 32));
+    }
+
+private:
+    // The text between `key` and the blank that ends it; the position moves past that blank.
+    std::optional<std::string_view> Value(std::string_view key) {
+        if (!KeyAt(m_, p_, key)) return std::nullopt;
+        const std::size_t start = p_ + key.size();
+        const std::size_t end = ValueEnd(m_, start);
+        if (end == std::string_view::npos) {
+            Truncate();
+            return std::nullopt;
+        }
+        p_ = end + 1;
+        return m_.substr(start, end - start);
+    }
+
+    void Truncate() {
+        p_ = m_.size();
+        truncated_();
+    }
+
+    std::string_view m_;
+    std::size_t& p_;
+    std::function<void()> truncated_;
+};
 
 }  // namespace
 
@@ -290,59 +359,21 @@
 // must end in a blank; if it doesn't, a truncated line is reported and p moves to the end, so no
 // later key is read.
 void HtmlTextWriter::ApplyCharacterAttributes(std::string_view m, std::size_t& p, bool withFlags) {
-    auto number = [&](std::string_view key) -> std::int64_t {
-        if (!KeyAt(m, p, key)) return kAbsent;
-        const std::size_t start = p + key.size();
-        const std::size_t end = ValueEnd(m, start);
-        if (end == std::string_view::npos) {
-            Report(kTruncatedLine);
-            p = m.size();
-            return kAbsent;
-        }
-        long long v = 0;
-        const int used = ParseClampedInt(m.substr(start, end - start), INT32_MIN, INT32_MAX, v);
-        p = end + 1;
-        return used > 0 ? v : kAbsent;
-    };
-    if (KeyAt(m, p, "c")) {
-        const std::size_t end = ValueEnd(m, p + 1);
-        if (end == std::string_view::npos) {
-            Report(kTruncatedLine);
-            p = m.size();
-        } else {
-            std::uint32_t rgb = 0;
-            // The six hex digits RRGGBB are stored with red and blue swapped: FF8000 becomes
-            // 0x0080FF.
-            ParseHex(m.substr(p + 1, std::min<std::size_t>(6, end - p - 1)), 6, rgb);
-            font_.colour =
-                std::int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-            p = end + 1;
-        }
-    }
-    if (KeyAt(m, p, "F\"")) {
-        const std::size_t q = m.find('"', p + 2);
-        if (q == std::string_view::npos) {
-            Report(kTruncatedLine);
-            p = m.size();
-        } else {
-            // An empty name keeps the current one, and longer names are cut to 32 characters.
-            if (q > p + 2)
-                font_.name = std::string(m.substr(p + 2, std::min<std::size_t>(q - p - 2, 32)));
-            p = q + 1;
-            if (p < m.size() && m[p] == ' ') ++p;
-        }
-    }
-    if (auto v = number("s"); v != kAbsent) font_.size = std::int32_t(v);
+    CodeParameterReader reader(m, p, [this] { Report(kTruncatedLine); });
+    if (const auto v = reader.Colour("c")) font_.colour = *v;
+    // An empty name keeps the current one.
+    if (const auto v = reader.FontName()) font_.name = std::string(*v);
+    if (const auto v = reader.Number("s")) font_.size = *v;
     if (withFlags) {
         // i sets or clears the bit of value 2 and g the bit of value 1. y then replaces all four
         // bits: y5 gives 5.
-        if (auto v = number("i"); v != kAbsent)
-            font_.bits = std::uint8_t(v == 1 ? font_.bits | 2 : font_.bits & ~2);
-        if (auto v = number("g"); v != kAbsent)
-            font_.bits = std::uint8_t(v == 1 ? font_.bits | 1 : font_.bits & ~1);
-    }
-    if (auto v = number("y"); v != kAbsent) font_.bits = std::uint8_t(v & 15);
-    if (auto v = number("p"); v != kAbsent) font_.position = std::uint8_t(v);
+        if (const auto v = reader.Number("i"))
+            font_.bits = std::uint8_t(*v == 1 ? font_.bits | 2 : font_.bits & ~2);
+        if (const auto v = reader.Number("g"))
+            font_.bits = std::uint8_t(*v == 1 ? font_.bits | 1 : font_.bits & ~1);
+    }
+    if (const auto v = reader.Number("y")) font_.bits = std::uint8_t(*v & 15);
+    if (const auto v = reader.Number("p")) font_.position = std::uint8_t(*v);
     // This is set even when no key matched, so the next text always goes through FormatChange.
     changed_ = true;
 }
@@ -350,7 +381,7 @@
 // After text the font restarts from the paragraph font, while codes with no text between them add
 // up.
 void HtmlTextWriter::CharacterCode(std::string_view m, std::size_t& p) {
-    if (p < m.size() && m[p] == ' ') ++p;
+    SkipOneBlank(m, p);
     if (textSinceCode_) {
         font_ = paragraphFont_;
         textSinceCode_ = false;
@@ -441,25 +472,12 @@
 }
 
 void HtmlTextWriter::ParagraphStart(std::string_view m, std::size_t& p) {
-    if (p < m.size() && m[p] == ' ') ++p;
-    auto number = [&](std::string_view key) -> std::int64_t {
-        if (!KeyAt(m, p, key)) return kAbsent;
-        const std::size_t start = p + key.size();
-        const std::size_t end = ValueEnd(m, start);
-        if (end == std::string_view::npos) {
-            Report(kTruncatedLine);
-            p = m.size();
-            return kAbsent;
-        }
-        long long v = 0;
-        const int used = ParseClampedInt(m.substr(start, end - start), INT32_MIN, INT32_MAX, v);
-        p = end + 1;
-        return used > 0 ? v : kAbsent;
-    };
+    SkipOneBlank(m, p);
+    CodeParameterReader reader(m, p, [this] { Report(kTruncatedLine); });
     // A number that names no live style keeps the previous style's fonts and layout, but is still
     // written as the class.
-    if (auto s = number("S"); s != kAbsent) {
-        styleNumber_ = int(std::clamp<std::int64_t>(s, 0, INT32_MAX));
+    if (const auto s = reader.Number("S")) {
+        styleNumber_ = int(std::max<std::int32_t>(*s, 0));
         if (const TKYToggetto* style = StyleByNumber(*exporter_.LinkedKYTset, styleNumber_);
             style && !style->IsFree()) {
             paragraphFont_ = StyleFont(*style);
@@ -480,22 +498,23 @@
     const bool css = exporter_.ExpCSS == TExpCSS::ecUseCSS;
     const int ppi = exporter_.LinkedKYTset->Env().PixelsPerInch();
     std::string style;
-    number("P");
-    if (auto v = number("A"); v != kAbsent) {
-        layout.alignment = int(v);
+    // P changes nothing in the output, but it must be read to reach the keys after it.
+    reader.Number("P");
+    if (const auto v = reader.Number("A")) {
+        layout.alignment = int(*v);
         if (css) style += std::string("text-align: ") + AlignmentName(layout.alignment) + ";";
     }
-    if (auto v = number("N"); v != kAbsent) {
-        layout.numbering = int(v);
+    if (const auto v = reader.Number("N")) {
+        layout.numbering = int(*v);
         if (css) {
-            if (v == 0) style += "list-style-type:none;";
-            if (v == 6) style += "list-style-type:decimal;";
-            if (v == 10) style += "list-style-type:disc;";
+            if (*v == 0) style += "list-style-type:none;";
+            if (*v == 6) style += "list-style-type:decimal;";
+            if (*v == 10) style += "list-style-type:disc;";
         }
     }
     // The unit is read before the lengths, so each length converts with this paragraph's unit.
     // Without M, the style's unit applies.
-    if (auto v = number("M"); v != kAbsent) layout.unit = int(v);
+    if (const auto v = reader.Number("M")) layout.unit = int(*v);
     struct Length {
         const char* key;
         std::int32_t HtmlLayout::*field;
@@ -510,9 +529,9 @@
         {"b", &HtmlLayout::bottom, "margin-bottom: "},
     }};
     for (const Length& length : kLengths) {
-        if (auto v = number(length.key); v != kAbsent) {
-            layout.*length.field = std::int32_t(v);
-            if (css) style += length.property + UnitValue(std::int32_t(v), layout.unit, ppi) + ";";
+        if (const auto v = reader.Number(length.key)) {
+            layout.*length.field = *v;
+            if (css) style += length.property + UnitValue(*v, layout.unit, ppi) + ";";
         }
     }
     // Link settings restart from the style's on each paragraph. C replaces the colour and S the
@@ -520,21 +539,9 @@
     linkColour_ = styleLinkColour_;
     linkSize_ = styleLinkSize_;
     linkBits_ = styleLinkBits_;
-    if (KeyAt(m, p, "C")) {
-        const std::size_t end = ValueEnd(m, p + 1);
-        if (end == std::string_view::npos) {
-            Report(kTruncatedLine);
-            p = m.size();
-        } else {
-            std::uint32_t rgb = 0;
-            ParseHex(m.substr(p + 1, std::min<std::size_t>(6, end - p - 1)), 6, rgb);
-            linkColour_ =
-                std::int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-            p = end + 1;
-        }
-    }
-    if (auto v = number("S"); v != kAbsent) linkSize_ = std::int32_t(v);
-    if (auto v = number("Y"); v != kAbsent) linkBits_ = std::uint8_t(linkBits_ | (v & 15));
+    if (const auto v = reader.Colour("C")) linkColour_ = *v;
+    if (const auto v = reader.Number("S")) linkSize_ = *v;
+    if (const auto v = reader.Number("Y")) linkBits_ = std::uint8_t(linkBits_ | (*v & 15));
     // ALIGN comes from the layout, so a style's own alignment appears even without an A key.
     if (layout.alignment != 0) out_ += std::string(" ALIGN=") + AlignmentName(layout.alignment);
     out_ += " class=s" + std::to_string(styleNumber_) + " ";
